Some of the lettering in the battle HUD atlas sits badly in its sub-image. The countdown's "1" is drawn along the right side of its 32 x 32 cell, and "go" is one texel too far left and one too low, so the countdown jumps sideways as it runs. On the hurry-up banner the first and last letters touch the dark rim. Centre each countdown picture in its cell, to the nearest whole texel, and keep the banner's words clear of the rim, with slightly narrower letters if needed. The sub-image rectangles, the colours, and the "3" and "2" stay as they are.

The countdown pictures occupy four 32 x 32 cells in the rows from y 80 to y 112, and drawCountdown places each glyph with a hand-written origin. The "3" and the "2" start 8 texels into their cells and are 16 wide, so they are centred. The "1" uses the same 16-wide box at x 72, but it consists of segments b and c only. In drawSegments those two stand against the right side of the box, so the box is centred while the visible stroke is not.

With the present values, the "1" gets its stroke from x 72 + 16 - 3 = 85 to x 88. Its cell runs from 64 to 96 with the middle at 80, so the stroke's middle at 86.5 is 6.5 texels too far right. If the game shows the four cells one after another in the same place, as it probably does, the digit visibly jumps sideways between "2" and "1".

The "go" picture has a smaller error of the same kind. The G starts at x 97 and the O ends at x 125, in a cell from 96 to 128, which leaves 1 texel on the left and 3 on the right. Vertically the letters run from 88 to 106 in a cell from 80 to 112, which leaves 8 above and 6 below. Both offsets come from origins typed by hand.

The banner has the related problem that its lettering does not fit inside the band. The band is filled from x 2 to x 126, the letters are 12 wide and 16 apart, and the first starts at 2. The H therefore has its left stroke directly against the rim, and the P in cell 7 ends at 114 + 12 = 126, directly against the rim on the other side. Moving the word cannot help, because it is exactly as wide as the band. The letters have to become a little smaller or closer together.

I could correct the numbers in place, for example by moving the "1" to x 65. That would leave an origin that looks wrong next to the 8 and 40 of its neighbours, and the next change of size would need the same arithmetic again. I prefer to state the box and the glyphs and let one helper, drawWord, compute the origin from where the strokes really are. The countdown and the banner can then share it. Changing drawSegments itself is not an option, since it lives in a header that the sprite atlas tools share, and its meaning of a glyph box is sound.

The helper needs the horizontal extent of the strokes. A glyph made only of b and c begins at its width minus the stroke width, and a glyph made only of e and f ends at the stroke width. Any other glyph used here reaches both sides. For a word, only the left side of the first glyph and the right side of the last one matter, so a blank between two words needs no special treatment. drawSegments ignores characters that name no segment, so a single space serves as that blank. Every word here contains strokes over the full glyph height, so the height alone is enough for vertical centring.

Rounding needs a decision. A stroke 3 texels wide cannot be exactly central in a cell 32 wide, and the exact origin for the "1" is 65.5. Using that value would give the stroke half-covered columns on both sides, because the canvas paints by sample coverage. I round the origin down to a whole texel instead. The stroke then runs from 78 to 81, with 14 texels free on the left and 15 on the right, and its edges stay sharp.

The other countdown values follow from the same formula. The "3" still starts at x 8 and the "2" at x 40, both at y 84, so those two cells keep their pixels. The "go" moves to x 98 and y 87, which gives 2 texels on each side and 7 above and below. For the banner I take letters 11 wide at a pitch of 15. The word is then 7 * 15 + 11 = 116 wide, starts at x 6 and ends at x 122, which leaves 4 texels of band at both ends. Its vertical range stays 138 to 166.

The cells and the banner rectangle do not move, so the rectangles in battle.xml should need no change. The PNG bytes do change, so writePicture rewrites the picture on the next run. Anything that compares screenshots of the countdown or the banner against stored images probably needs new ones, and that is worth checking. The helper needs cstring for std::strspn and initializer_list for the glyph lists.

A test should read the written picture and find the outermost columns and rows with nonzero alpha in each countdown cell. The left and right margins should differ by at most one texel, and so should the top and bottom margins. For the banner, it should check that columns 2 to 5 and 122 to 125, between y 130 and y 174, hold only the band's blended colour and none of kBannerLetters. Comparing the "3" and "2" cells with their present pixels would confirm that they do not move.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,7 +47,8 @@
 constexpr Rgba kPowerdownFill{220, 0, 200, 255};
 constexpr Rgba kDotsFill{0, 230, 255, 255};
 constexpr Rgba kGaugeBack{30, 30, 36, 255};
-// (32 * i, 80)-(32 * i + 32, 112): "3", "2", "1" and "go".
+// (32 * i, 80)-(32 * i + 32, 112): "3", "2", "1" and "go", each centred in its cell so that the
+// countdown does not jump sideways.
 constexpr Rgba kCountdown[4] = {{255, 60, 60, 255}, {255, 150, 30, 255}, {255, 235, 40, 255}, {60, 230, 80, 255}};
 // (0, 112)-(16, 128) the pause button, (16, 112) the snow, (32, 112) the round label's panel.
 constexpr Rgba kPause{110, 110, 120, 255};
@@ -58,6 +61,37 @@
 constexpr Rgba kBanner{200, 30, 40, 235};
 constexpr Rgba kBannerLetters{255, 225, 60, 255};
 
+
+// The width of the seven-segment strokes.
+constexpr float kStroke = 3.0f;
+
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where the strokes of a seven-segment glyph of width w begin and end, from the glyph's left side:
+// b and c alone stand at the right side, e and f alone at the left one.
+float inkLeft(const char* segments, float w) {
+    return segments[std::strspn(segments, "bc")] == '\0' ? w - kStroke : 0.0f;
+}
+float inkRight(const char* segments, float w) {
+    return segments[std::strspn(segments, "ef")] == '\0' ? kStroke : w;
+}
+
+// Draws glyphs of w x h texels, pitch apart, with the strokes of the whole word in the middle of the
+// box. The word starts at a whole texel to keep its edges sharp; an odd texel is left over at the
+// right or below. A " " between two glyphs is a space.
+void drawWord(Canvas& canvas, const Box& box, std::initializer_list<const char*> glyphs, float w, float h,
+              Rgba colour, float pitch = 0.0f) {
+    const float left = inkLeft(*glyphs.begin(), w);
+    const float right = pitch * static_cast<float>(glyphs.size() - 1) + inkRight(*(glyphs.end() - 1), w);
+    float x = std::floor((static_cast<float>(box.x0 + box.x1) - left - right) / 2.0f);
+    const float y = std::floor((static_cast<float>(box.y0 + box.y1) - h) / 2.0f);
+    for (const char* glyph : glyphs) {
+        drawSegments(canvas, x, y, w, h, glyph, colour, kStroke);
+        x += pitch;
+    }
+}
 
 void drawCartridges(Canvas& canvas) {
     for (int i = 0; i < 4; ++i) canvas.fillBox(32 * i, 0, 32 * i + 32, 32, kCartridges[i]);
@@ -78,11 +112,11 @@
 }
 
 void drawCountdown(Canvas& canvas) {
-    drawSegments(canvas, 8.0f, 84.0f, 16.0f, 24.0f, "abcdg", kCountdown[0]);    // 3
-    drawSegments(canvas, 40.0f, 84.0f, 16.0f, 24.0f, "abdeg", kCountdown[1]);   // 2
-    drawSegments(canvas, 72.0f, 84.0f, 16.0f, 24.0f, "bc", kCountdown[2]);      // 1
-    drawSegments(canvas, 97.0f, 88.0f, 12.0f, 18.0f, "acdef", kCountdown[3]);   // G
-    drawSegments(canvas, 113.0f, 88.0f, 12.0f, 18.0f, "abcdef", kCountdown[3]); // O
+    const auto cell = [](int i) { return Box{32 * i, 80, 32 * i + 32, 112}; };
+    drawWord(canvas, cell(0), {"abcdg"}, 16.0f, 24.0f, kCountdown[0]);                    // 3
+    drawWord(canvas, cell(1), {"abdeg"}, 16.0f, 24.0f, kCountdown[1]);                    // 2
+    drawWord(canvas, cell(2), {"bc"}, 16.0f, 24.0f, kCountdown[2]);                       // 1
+    drawWord(canvas, cell(3), {"acdef", "abcdef"}, 12.0f, 18.0f, kCountdown[3], 16.0f);   // GO
 }
 
 void drawSmallPieces(Canvas& canvas) {
@@ -96,15 +130,12 @@
 
 void drawHurryUpBanner(Canvas& canvas) {
     canvas.fillBox(0, 128, 128, 176, kBannerRim);
-    canvas.fillBox(2, 130, 126, 174, kBanner);
-    // Seven-segment letters, 12 x 28 texels, 16 apart; the space between the words is a letter wide.
-    const struct {
-        int cell;
-        const char* segments;
-    } letters[] = {{0, "bcefg"}, {1, "bcdef"}, {2, "eg"}, {3, "eg"}, {4, "bcdfg"}, {6, "bcdef"}, {7, "abefg"}};
-    for (const auto& letter : letters)
-        drawSegments(canvas, 16.0f * static_cast<float>(letter.cell) + 2.0f, 138.0f, 12.0f, 28.0f, letter.segments,
-                     kBannerLetters);
+    constexpr Box band{2, 130, 126, 174};
+    canvas.fillBox(band.x0, band.y0, band.x1, band.y1, kBanner);
+    // Seven-segment letters, 11 x 28 texels, 15 apart, which leaves 4 texels of the band at either
+    // end; the space between the words is a letter wide.
+    drawWord(canvas, band, {"bcefg", "bcdef", "eg", "eg", "bcdfg", " ", "bcdef", "abefg"}, 11.0f, 28.0f,
+             kBannerLetters, 15.0f);
 }
 
 } // namespace
